ReadElfSection reads an entire module into memory to return one named section. For a large module, that means allocating and reading up to the whole permitted file size for a section that is usually tiny. The lookup should cost memory and reads in proportion to what it actually needs from the file, so that inspecting a big module is cheap. For files that can be read in full, the returned bytes and error texts must stay the same. A read error in a part of the file that the lookup does not need should no longer make the call fail.

Today ReadElfSection takes the file length from tellg, sizes the vector `b` to that length and fills it with a single read. Every later step, from the magic number test to the final copy, indexes into `b`. The length is only bounded by kMaxModuleBytes, so a module of any accepted size is held in memory completely, even though the result is one section.

The loader asks for the `.pipl` section, which is probably a small registration record. ELF is well suited to reading in pieces, because the fixed-size file header says where the section table is, one entry of that table says where the names are, and the matching entry says where the section is. The present code already follows exactly this chain. It just does so after paying for every byte of code and data around it.

So I want four small reads instead of one big one: the header, the section table, the name table and the matching section. Each gets its own buffer, called `ehdr`, `table`, `names` and `bytes`. A helper, ReadRange, sizes the buffer, seeks and reads, and it reports whether the stream delivered everything. The memory held then follows from the sizes of those four parts rather than from the length of the file.

Mapping the file would also avoid the big buffer, but it would bring platform calls into a function that so far needs only standard streams. Reading each table entry separately would save a little more memory, at the price of a seek per entry. Section tables are normally a few kilobytes, so one read for the whole table is the better trade, and the scan by name can stay as it is.

The range checks have to keep their place in front of the reads. Inside is called on the section table, the name table and the section with `b.size()` as the bound. With no whole-file buffer, that bound becomes `file_size`, which is the same number taken from the same tellg result. The checks now matter for allocation too, since ReadRange resizes to whatever size it is given. That is why its comment makes a prior check a condition for the caller. The header read is the exception, because its size is capped by the file length directly.

The main risk in the rewrite is positions that silently change their meaning. The `header` lambda currently returns a position in the file, `shoff + i * shentsize`. Once the table has its own buffer, it must return only `i * shentsize`. Take `shoff` 0x6000, `shentsize` 64 and entry 3: today the lambda gives 0x60C0 as an index into `b`, and afterwards it gives 0xC0 as an index into `table`. Both address the same byte of the file, so the field offsets 0x04, 0x18 and 0x20 apply unchanged.

The name lookup shifts in the same way. With `str_off` 0x5000 and `name_off` 0x1B, the present expression points at byte 0x501B of `b`, while the new one points at byte 0x1B of `names`. The test `name_off >= str_size` still guards the access, because `names` holds exactly `str_size` bytes. An empty name table is also safe, since every entry is then skipped before any pointer is formed.

To put numbers on the gain, take a 200 MiB module, assuming that kMaxModuleBytes admits it, with 30 entries of 64 bytes, a name table of 300 bytes and a section of 512 bytes. The present code allocates 209,715,200 bytes for `b` and then copies 512 of them out. The new code allocates 64, 1920, 300 and 512 bytes, which is 2796 in total. The stream may fetch somewhat more from disk through its own buffer, but that does not grow with the module.

Short files need care, because their error should not change. A file of 10 bytes is read completely today and then rejected with "not a module (no ELF header)", since 10 is less than kHeaderSize. Asking for 64 bytes unconditionally would turn this into "cannot read the file". I therefore request the smaller of `file_size` and kHeaderSize and leave the size test on the buffer, so the 10-byte file gets the same message. An empty file takes the same route: ReadRange returns true for a size of zero without touching the stream, and the size test then rejects it.

Failures of the stream itself keep the existing text "cannot read the file", now at each of the four reads. One outcome does differ. Today an unreadable block anywhere in the file fails the call, whereas afterwards only a block that one of these reads touches can do so. I consider that correct, because the function promises one section and not a health check of the whole module. The length limit stays in place, so a file that is refused as too large today is still refused.

Two comments need to follow the code. The description at the top says that the whole file is read into memory, which would be false, and the remark about tellg speaks of sizing the buffer, while the length becomes the bound for the ranges. The note that the steps must stay in order remains true, and it even gains weight, because each read now depends on values from the read before it.

Tests should pin the results rather than the memory use. A small ELF file with the section table at the end and a known section should return exactly its bytes, and a section that ends on the last byte of the file should work as well. An empty section should give an empty vector rather than no value. I would also cover a section table entry size larger than 64, because it exercises the relative positions, and files of 0 and 10 bytes for the header message. A type 8 section and a section reaching past the end should still report that the section lies outside the file.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole ELF file into memory and follows its tables to one section: the file header gives
- * the section table, one entry of that table gives the section names, and a scan by name gives the
- * bytes to copy out. Each offset and size taken from the file is checked against its length before
- * it is followed, so the steps must stay in this order.
+ * Finds one section of an ELF file and reads only the parts of the file that lead to it: the file
+ * header gives the section table, one entry of that table gives the section names, and a scan by
+ * name gives the bytes to return. Each offset and size taken from the file is checked against the
+ * file's length before it is followed, so the steps must stay in this order.
  */
 #include "refhost/module/ElfSection.h"
 
@@ -32,6 +32,19 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// Reads the size bytes that start at offset into out. Returns false when the file yields fewer.
+// The caller must know that the range lies inside the file, since out is resized to size first.
+bool ReadRange(std::ifstream& file, std::uint64_t offset, std::uint64_t size,
+               std::vector<std::uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+        return true;
+    }
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::string& path,
@@ -47,66 +60,79 @@
     }
     file.seekg(0, std::ios::end);
     const auto length = static_cast<std::streamoff>(file.tellg());
-    // tellg gives -1 on failure, which the first test catches before the length is used to size
-    // the buffer.
+    // tellg gives -1 on failure, which the first test catches before the length is used as the
+    // bound for the ranges read below.
     if (length < 0 || static_cast<std::uint64_t>(length) > kMaxModuleBytes) {
         return fail("cannot read the file, or it is too large to be a module");
     }
-    file.seekg(0);
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(length));
-    if (!file.read(reinterpret_cast<char*>(b.data()), length)) {
+    const auto file_size = static_cast<std::size_t>(length);
+
+    constexpr std::size_t kHeaderSize = 64;
+    std::vector<std::uint8_t> ehdr;
+    // A file shorter than the header is read as far as it goes and rejected by the size test.
+    if (!ReadRange(file, 0, file_size < kHeaderSize ? file_size : kHeaderSize, ehdr)) {
         return fail("cannot read the file");
     }
-
-    constexpr std::size_t kHeaderSize = 64;
-    if (b.size() < kHeaderSize || std::memcmp(b.data(), "\x7f" "ELF", 4) != 0) {
+    if (ehdr.size() < kHeaderSize || std::memcmp(ehdr.data(), "\x7f" "ELF", 4) != 0) {
         return fail("not a module (no ELF header)");
     }
-    if (b[4] != 2 || b[5] != 1) {
+    if (ehdr[4] != 2 || ehdr[5] != 1) {
         return fail("not a 64-bit little-endian module");
     }
-    const std::uint64_t shoff = Le(b, 0x28, 8);
-    const std::uint64_t shentsize = Le(b, 0x3A, 2);
-    const std::uint64_t shnum = Le(b, 0x3C, 2);
-    const std::uint64_t shstrndx = Le(b, 0x3E, 2);
+    const std::uint64_t shoff = Le(ehdr, 0x28, 8);
+    const std::uint64_t shentsize = Le(ehdr, 0x3A, 2);
+    const std::uint64_t shnum = Le(ehdr, 0x3C, 2);
+    const std::uint64_t shstrndx = Le(ehdr, 0x3E, 2);
     // Entries of at least 64 bytes keep every field read below inside its own entry. Both factors
     // of the product are 16-bit values, so it cannot overflow 64 bits.
     if (shentsize < 64 || shnum == 0 || shstrndx >= shnum ||
-        !Inside(shoff, shentsize * shnum, b.size())) {
+        !Inside(shoff, shentsize * shnum, file_size)) {
         return fail("damaged section table");
     }
-    auto header = [&](std::uint64_t i) { return static_cast<std::size_t>(shoff + i * shentsize); };
+    std::vector<std::uint8_t> table;
+    if (!ReadRange(file, shoff, shentsize * shnum, table)) {
+        return fail("cannot read the file");
+    }
+    // Gives the position of entry i within table, not within the file.
+    auto header = [&](std::uint64_t i) { return static_cast<std::size_t>(i * shentsize); };
     const std::size_t strtab = header(shstrndx);
-    const std::uint64_t str_off = Le(b, strtab + 0x18, 8);
-    const std::uint64_t str_size = Le(b, strtab + 0x20, 8);
-    if (!Inside(str_off, str_size, b.size())) {
+    const std::uint64_t str_off = Le(table, strtab + 0x18, 8);
+    const std::uint64_t str_size = Le(table, strtab + 0x20, 8);
+    if (!Inside(str_off, str_size, file_size)) {
         return fail("damaged section name table");
+    }
+    std::vector<std::uint8_t> names;
+    if (!ReadRange(file, str_off, str_size, names)) {
+        return fail("cannot read the file");
     }
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const std::size_t h = header(i);
-        const std::uint64_t name_off = Le(b, h, 4);
+        const std::uint64_t name_off = Le(table, h, 4);
         if (name_off >= str_size) {
             continue;
         }
-        const char* section_name = reinterpret_cast<const char*>(b.data() + str_off + name_off);
+        const char* section_name = reinterpret_cast<const char*>(names.data() + name_off);
         const std::size_t max_len = static_cast<std::size_t>(str_size - name_off);
         // A name with no terminator before the table ends is skipped. This test must come first,
         // since the comparison reads up to a terminator.
         if (strnlen(section_name, max_len) == max_len || name != section_name) {
             continue;
         }
-        const std::uint64_t type = Le(b, h + 0x04, 4);
-        const std::uint64_t offset = Le(b, h + 0x18, 8);
-        const std::uint64_t size = Le(b, h + 0x20, 8);
+        const std::uint64_t type = Le(table, h + 0x04, 4);
+        const std::uint64_t offset = Le(table, h + 0x18, 8);
+        const std::uint64_t size = Le(table, h + 0x20, 8);
         constexpr std::uint64_t kNoBits = 8;
         // A section of type 8 occupies no bytes in the file, so its offset and size describe
-        // nothing to copy. The first section with the right name decides the result, even when it
+        // nothing to read. The first section with the right name decides the result, even when it
         // fails here.
-        if (type == kNoBits || !Inside(offset, size, b.size())) {
+        if (type == kNoBits || !Inside(offset, size, file_size)) {
             return fail("section " + name + " lies outside the file");
         }
-        return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         b.begin() + static_cast<std::ptrdiff_t>(offset + size));
+        std::vector<std::uint8_t> bytes;
+        if (!ReadRange(file, offset, size, bytes)) {
+            return fail("cannot read the file");
+        }
+        return bytes;
     }
     return fail("no " + name + " section (not a Vorlant-style module, or no registration record)");
 }
